When a check fails in the widget tests, the output often does not say why. A wrong colour or position appears as raw bytes. A wrong interactable state appears as a bare true or false, although the flag, the component, the object and the groups above all have a say. In the row cloning test, a missing child crashes the run on a null pointer, and a wrongly remapped reference shows only addresses. Please make these failures explain themselves in readable values, states and object paths. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them say very little when they fail. These are also the tests where a failure is hard to interpret, because tints, group inheritance and clone remapping each combine several inputs into one result. I want the failure text to carry those inputs, without changing what passes.

The first weakness is the vector comparisons. The button tests compare `glm::vec4` colours and tints with `EXPECT_EQ`, and the cloning test does the same with `glm::vec2` positions and sizes. GoogleTest has no printer for glm types, so it falls back to a hex dump of the object's bytes. Equality works, but someone reading a failure has to decode floats by hand.

Take the check made while the button is held. The image colour is (1, 0, 0, 1) and the default `pressedColor` is 0.78 in the first three channels. If `DisplayColor()` ignored the tint, the present check would print two 16-byte dumps, with 1.0f showing up as 00-00 80-3F on a little-endian machine. With a proper formatter the same failure reads `img->DisplayColor() is (1, 0, 0, 1)`, followed by the expected expression and (0.779999971, 0, 0, 1). That points straight at a missing multiplication.

The long 0.779999971 is deliberate. The comparison is exact, so two floats can differ in the last bit and still look the same at the default stream precision of six digits. `max_digits10` for `float` is nine, which is enough to tell different finite values apart. A failure that claimed 0.78 is not 0.78 would be worse than the byte dump, so I accept the less tidy numbers.

I considered comparing colours channel by channel with `EXPECT_FLOAT_EQ`, which prints readable numbers without any helper. It would loosen the checks to a few units in the last place, though, and it would turn each comparison into four statements. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps glm's own `==`, still reports the line of the check itself, and receives the source text of both arguments. Making it a template over the vector type lets the same function serve `vec4` colours and `vec2` rectangle fields, since both have `length()` and indexing.

A `PrintTo` overload would be another way, because GoogleTest would then pick it up from plain `EXPECT_EQ`. It has to be found by argument-dependent lookup, which means placing it in glm's namespace. Defining things there from one test source is fragile: another test source that printed the same types differently would break the one-definition rule. A local formatter has no such reach.

The second weakness is the interactable test. It toggles group flags, the enabled state of a group, the enabled state of the button and the activity of an ancestor, and after each step it checks `b->IsInteractable()`. A failure gives the line and a single boolean. To find the cause one has to replay the preceding steps and guess which condition was misread.

`IsInteractable()` is documented to need the button's own flag, an active and enabled component, and the consent of the CanvasGroups above. I want the message to list those inputs. A function returning `AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and both print its message on failure. The verdict still comes straight from `IsInteractable()`; the rest is description and takes no part in the decision.

Consider the step where `outer->interactable` becomes false and the button should refuse input. If the outer group were ignored, the present output would be only that the value is true and false was expected. The new output adds that the button's own flag, enabled state and activity are all true, then lists the group on the panel as interactable and the group on the window as not interactable, with neither ignoring its parents. The contradiction is then in the message itself.

For the group list I walk the transforms from the button upwards and print whatever CanvasGroup each object has, including disabled ones and those above a group with `ignoreParentGroups`. Stopping where the engine stops would copy the very rule under test, and it would hide the state that matters when that rule is wrong. Calling `CanvasGroup::AllowsInteraction` alone would give just one more boolean. All the reads go through const accessors or public fields, so nothing in the scene changes and the test still steps no frame.

The third weakness is in the cloning test. It looks up parts with chains such as `clone->transform().Find("icon")->gameObject()->GetComponent<Image>()`. If `Find` returns null, the chain dereferences it before `ASSERT_TRUE(cIcon && cBtn && cScroll && cFill)` gets a chance to report anything. A clone that dropped a child would therefore most likely take down the whole test process, including tests that have not run yet. If only the component is missing, the combined assertion fails but does not say which of the four pointers was null. The later rectangle lookup and the read of the clone's own `Image` colour have no null check at all.

A small lookup helper deals with this. It checks the child before using it, reports either that the child is absent or that the component is missing on it, names the path and the clone, and returns null. I keep the report non-fatal on purpose: all five lookups run first, so one run names every part that is missing, and only then does the combined assertion stop the test. I fetch the rectangle in the same group so that it is guarded too. The background image sits on the clone itself, not on a child, so it gets its own `ASSERT_NE`.

The remapping checks for `targetGraphic`, `content` and `viewport` compare pointers, and two addresses do not reveal whether the reference still points at the template, points elsewhere in the clone, or is null. I append the path of the object that the reference really leads to. The clone is instantiated under `list`, so a path running through the list means the clone, while one outside it suggests the template. A null reference needs its own word, because the message is evaluated exactly when something is wrong and must not crash in turn.

No separate test of the helpers seems worthwhile. The existing expectations exercise their passing paths, and their failing paths can be checked by temporarily flipping an expected value. What matters is that every comparison keeps its operands and its exactness, and that the pointer checks and the expected interactable states stay in the order in which the tests make them. The extra standard includes are `<sstream>` for building the text and `<string>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // Images, texts, buttons' tints and listeners, and cloning of UI templates.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -10,6 +12,56 @@
 using eng::Button;
 using eng::Image;
 using eng::UiEvent;
+
+// GoogleTest has no printer for glm vectors and dumps their bytes. The precision is enough to tell
+// floats apart that differ in the last bit, since the comparisons below are exact.
+template <class V>
+std::string Components(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+template <class V>
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, const V& got,
+                                      const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Components(got) << "\nexpected "
+                                       << wantExpr << ", which is " << Components(want);
+}
+
+// IsInteractable() along with the state it depends on. Every group above is listed, also those
+// that should have no say, because a failure may come from counting one of them.
+::testing::AssertionResult Interactable(const Button* b) {
+  auto result = b->IsInteractable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "own flag " << b->interactable << ", enabled " << b->enabled() << ", active "
+         << b->gameObject()->activeInHierarchy();
+  for (const eng::Transform* t = b->transform(); t; t = t->parent()) {
+    const auto* g = t->gameObject()->GetComponent<eng::CanvasGroup>();
+    if (!g) continue;
+    result << "; group on " << t->gameObject()->name << ": enabled " << g->enabled()
+           << ", interactable " << g->interactable << ", ignores parents " << g->ignoreParentGroups;
+  }
+  return result;
+}
+
+// Tells a clone's part from the template's in a message.
+std::string PathOf(const eng::Component* c) { return c ? c->gameObject()->Path() : "null"; }
+
+// The T on the child at `path`. When it is missing, reports what was not found and returns null.
+template <class T>
+T* PartAt(eng::GameObject* object, const char* path) {
+  const eng::Transform* child = object->transform().Find(path);
+  T* part = child ? child->gameObject()->GetComponent<T>() : nullptr;
+  if (!part) {
+    ADD_FAILURE() << (child ? "component missing on " : "no child ") << path << " under "
+                  << object->Path();
+  }
+  return part;
+}
 
 // NaN is the case a plain min/max clamp can let through, since ordered comparisons with it are
 // false. It has to come out as 0. The comparison is exact: an amount in range comes back
@@ -118,21 +170,21 @@
 
   Down({150, 150});
   EXPECT_TRUE(b->IsPressed());
-  EXPECT_EQ(img->DisplayColor(), img->color * b->pressedColor);
+  EXPECT_PRED_FORMAT2(SameVector, img->DisplayColor(), img->color * b->pressedColor);
   img->color = {0, 0, 1, 1};  // game code changes the colour mid-press
   Up({150, 150});
   EXPECT_FALSE(b->IsPressed());
-  EXPECT_EQ(img->color, glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(img->DisplayColor(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, img->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, img->DisplayColor(), glm::vec4(0, 0, 1, 1));
 
   b->interactable = false;
   // The flag is merely assigned, so a frame runs before the tint is read.
   Step();
-  EXPECT_EQ(img->DisplayColor(), glm::vec4(0, 0, 1, 1) * b->disabledColor);
-  EXPECT_EQ(img->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, img->DisplayColor(), glm::vec4(0, 0, 1, 1) * b->disabledColor);
+  EXPECT_PRED_FORMAT2(SameVector, img->color, glm::vec4(0, 0, 1, 1));
   b->interactable = true;
   Step();
-  EXPECT_EQ(img->DisplayColor(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, img->DisplayColor(), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(ButtonTest, RetargetingReleasesTheOldGraphicsTint) {
@@ -141,15 +193,15 @@
   Image* second = ImageBox("other", b->transform(), 0, 0, 10, 10);
   b->interactable = false;
   Step();
-  EXPECT_EQ(first->tint(), b->disabledColor);
+  EXPECT_PRED_FORMAT2(SameVector, first->tint(), b->disabledColor);
   // The button stays non-interactable throughout, so the change of target alone accounts for both
   // tints below.
   b->targetGraphic = second;
   Step();
   // White is the neutral tint: multiplying by 1 leaves the colour as it is. Without this reset the
   // old image would stay dimmed with no button left to restore it.
-  EXPECT_EQ(first->tint(), glm::vec4(1.0f));
-  EXPECT_EQ(second->tint(), b->disabledColor);
+  EXPECT_PRED_FORMAT2(SameVector, first->tint(), glm::vec4(1.0f));
+  EXPECT_PRED_FORMAT2(SameVector, second->tint(), b->disabledColor);
 }
 
 TEST_F(ButtonTest, InteractableNeedsEveryGroupAboveAndAnActiveEnabledButton) {
@@ -159,25 +211,25 @@
   auto* outer = window->AddComponent<eng::CanvasGroup>();
   auto* inner = panel->AddComponent<eng::CanvasGroup>();
   // No frame is stepped in this test: IsInteractable has to reflect each change at once.
-  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_TRUE(Interactable(b));
 
   outer->interactable = false;
-  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_FALSE(Interactable(b));
   inner->ignoreParentGroups = true;  // the inner group shields it from the outer one
-  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_TRUE(Interactable(b));
   // The shield is taken away again, so that disabling the outer group is the only thing that can
   // make the button interactable.
   inner->ignoreParentGroups = false;
   outer->SetEnabled(false);  // a disabled group has no say
-  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_TRUE(Interactable(b));
 
   b->SetEnabled(false);
-  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_FALSE(Interactable(b));
   b->SetEnabled(true);
   // The button is enabled and the outer group disabled by now, so the false below comes from the
   // inactive ancestor alone.
   window->SetActive(false);
-  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_FALSE(Interactable(b));
 }
 
 TEST_F(ButtonTest, EffectiveAlphaMultipliesUpToAnIgnoringGroup) {
@@ -223,22 +275,28 @@
 
   eng::GameObject* clone = engine.Instantiate(row, &list->transform());
   ASSERT_NE(clone, nullptr);
-  auto* cIcon = clone->transform().Find("icon")->gameObject()->GetComponent<Image>();
-  auto* cBtn = clone->transform().Find("btnBuy")->gameObject()->GetComponent<Button>();
-  auto* cScroll = clone->transform().Find("inner")->gameObject()->GetComponent<eng::ScrollRect>();
-  auto* cFill = clone->transform().Find("bar")->gameObject()->GetComponent<Image>();
-  ASSERT_TRUE(cIcon && cBtn && cScroll && cFill);
+  // All lookups run before the assertion, so one run names every part that is missing.
+  auto* cIcon = PartAt<Image>(clone, "icon");
+  auto* cBtn = PartAt<Button>(clone, "btnBuy");
+  auto* cScroll = PartAt<eng::ScrollRect>(clone, "inner");
+  auto* cFill = PartAt<Image>(clone, "bar");
+  auto* cRect = PartAt<eng::RectTransform>(clone, "btnBuy");
+  ASSERT_TRUE(cIcon && cBtn && cScroll && cFill && cRect);
+  auto* cBackground = clone->GetComponent<Image>();
+  ASSERT_NE(cBackground, nullptr);
   EXPECT_NE(cIcon, icon);
-  EXPECT_EQ(cBtn->targetGraphic.get(), cIcon);
-  EXPECT_EQ(cScroll->content.get(), cIcon->GetComponent<eng::RectTransform>());
-  EXPECT_EQ(cScroll->viewport.get(), cScroll->GetComponent<eng::RectTransform>());
+  EXPECT_EQ(cBtn->targetGraphic.get(), cIcon)
+      << "leads to " << PathOf(cBtn->targetGraphic.get());
+  EXPECT_EQ(cScroll->content.get(), cIcon->GetComponent<eng::RectTransform>())
+      << "leads to " << PathOf(cScroll->content.get());
+  EXPECT_EQ(cScroll->viewport.get(), cScroll->GetComponent<eng::RectTransform>())
+      << "leads to " << PathOf(cScroll->viewport.get());
   EXPECT_EQ(cIcon->sprite, "rocket_3");
-  EXPECT_EQ(clone->GetComponent<Image>()->color, background->color);
+  EXPECT_PRED_FORMAT2(SameVector, cBackground->color, background->color);
   EXPECT_EQ(cFill->fillAmount(), 0.25f);
   EXPECT_EQ(cBtn->onClick.ListenerCount(), 0);  // listeners stay with the template
-  auto* cRect = clone->transform().Find("btnBuy")->gameObject()->GetComponent<eng::RectTransform>();
-  EXPECT_EQ(cRect->anchoredPosition, glm::vec2(400, 10));
-  EXPECT_EQ(cRect->sizeDelta, glm::vec2(180, 80));
+  EXPECT_PRED_FORMAT2(SameVector, cRect->anchoredPosition, glm::vec2(400, 10));
+  EXPECT_PRED_FORMAT2(SameVector, cRect->sizeDelta, glm::vec2(180, 80));
 
   // The clone is laid out under its new parent and clicks on its own.
   auto clicks = uitest::CountClicks(cBtn);
